When the alert feed moves a sample's times to the present, failures are silent. A sample with no readable "timestamp" goes out with its old times. A value shaped like a date-time that does not parse keeps its old text, and a string that never ends stops the work halfway. The feed then looks stale or inconsistent, with no hint why. Please have LiveAlertSource report such samples on stderr, saying whether it was an alert or news, its index and what went wrong. A repeating fault must not flood the output. The returned JSON must not change, and restamp_json called directly should stay quiet.

The present code has three ways to give up, and none of them leaves a trace. When `top_level_timestamp` returns nothing, `restamp_json` returns the text as it came. When `end_of_string` finds no closing quote, the loop breaks and the rest is copied unchanged. When a string passes `looks_like_date_time` but `parse_rfc3339` refuses it, the inner `if` is skipped and the old text stays. Each fallback is sensible, because a demo feed should keep sending, but whoever watches the feed sees only old times and has to guess which case occurred.

The two `LiveAlertSource` methods are the right place to report. They know whether the sample is an alert or news, and they own the running index. The samples are a pure function of seed and index, so the index in a log line is enough to produce the same sample again when the seed is known. `restamp_json` knows neither fact. It is also called directly by tests with text that has no usable timestamp, and there the unchanged result is the expected one, so a warning would be noise.

I therefore separate finding a fault from writing it down. The scan moves into an internal function, `restamp`, which fills a small `RestampReport`: whether a shift was found, how many date-time-like strings were refused and where the first one starts, and where an unterminated string starts. `restamp_json` keeps its signature, calls `restamp` and drops the report. The two methods pass the report to `log_unmoved`. Adding a parameter to `restamp_json` would instead change a function declared in the header, and logging inside the loop could produce several lines for one sample.

A first example is `{"timestamp":"not a time"}`. Under the present lines `original` is empty and the text is returned unchanged. Under the new lines the returned text is the same, but `has_shift` stays false. If this were the first faulty alert, at index 7, stderr would get `alert-feed: alert sample 7: no readable "timestamp", nothing moved; faulty so far: 1`. The scan does not run in this case, so the other two parts of the message cannot appear beside this one.

A second example is `{"timestamp":"2024-03-01T14:30:00Z","bar":"2024-13-01T14:30:00Z"}` with `now` one day after the first time. Both versions return the first value as `2024-03-02T14:30:00+00:00` and leave the second alone, because month 13 does not parse. The sample then holds two times that no longer belong together. The new lines count one refused string and record byte 42, the position of its opening quote in the incoming text. The log says `date-times left as they were: 1, first at byte 42;`.

I log positions rather than the refused text itself. An offset keeps the report independent of the sample's storage, which matters because the sample is a temporary in the call to `restamp` and is gone when `log_unmoved` runs. A `string_view` into it would dangle. Offsets also keep arbitrary message content out of the terminal. The price is that the reader must regenerate the sample to see the value, which the index makes possible.

Volume needs care. The samples come from a generator, so a mistake there would probably affect many of them, and a load run could write a line per message. `log_unmoved` counts the faulty samples and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each written line carries the running count, so the extent of the problem stays readable. The drawback is that a different fault appearing later may fall between two written lines. I accept that, since the first fault already points to the sequence that needs attention.

Alerts and news each have their own counter, so a flood of bad alerts cannot hide the first bad news sample. The counters cannot become members without changing the header, so they are function-local statics and count across the whole process. A `LiveAlertSource` has one owner, but two sources may live on different threads, so the counters are `std::atomic`. The line is built in an `std::ostringstream` and handed to `std::cerr` as one string, which makes interleaved output from several threads less likely.

The index handling must not shift. Today `alert_index_++` and `news_index_++` are evaluated in the argument, so the counter advances before the sample is made. Taking `index` from the same expression first keeps that order, and the sequence is unchanged. I choose stderr because a tool's stdout may carry messages. Whether anything else parses this tool's stderr still has to be checked, though the `alert-feed:` prefix makes the lines easy to filter.

The existing checks on `restamp_json` keep their meaning, since its results are the same. A new test could capture stderr around `next_alert_json` and `next_news_json` for ordinary samples and expect it to stay empty, which shows that the report does not fire on healthy input. The faulty paths are harder to reach from a test, because the samples come from `SampleAlerts` and `log_unmoved` is internal. For those, a test can at least pin the returned text of both examples above and of a text cut off inside a string, which must still come back with its tail unchanged.

@@ -1,12 +1,17 @@
 /*
  * Makes sample alerts and news look current by moving the date-times in their JSON text. One
  * shift, taken from the first "timestamp" value, applies to the whole text, so the distances
- * between its times are kept. restamp_json() finds the strings in one pass without parsing the
- * JSON, and the two LiveAlertSource methods feed it successive samples through running indexes.
+ * between its times are kept. restamp() finds the strings in one pass without parsing the JSON.
+ * The two LiveAlertSource methods feed it successive samples through running indexes and report
+ * on stderr what it had to leave unmoved.
  */
 #include "live_alert_source.h"
 
+#include <atomic>
+#include <bit>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "alert_row_writer.h"
 
@@ -46,10 +51,17 @@
   return zorvane_types_core::parse_rfc3339(json.substr(open + 1, end - open - 2));
 }
 
-}  // namespace
+// What restamp() left unmoved in a text. Positions are the byte offsets of opening quotes.
+struct RestampReport {
+  bool has_shift = false;        // false: no readable "timestamp", the text is unchanged
+  std::size_t unread_times = 0;  // strings shaped like a date-time that the parser refused
+  std::size_t first_unread_at = 0;
+  std::size_t unterminated_at = std::string_view::npos;
+};
 
-std::string restamp_json(std::string_view json, UtcDateTime now) {
+std::string restamp(std::string_view json, UtcDateTime now, RestampReport& report) {
   const auto original = top_level_timestamp(json);
+  report.has_shift = original.has_value();
   if (!original) return std::string(json);
   const auto shift = now - *original;
 
@@ -60,7 +72,10 @@
     if (json[i] != '"') continue;
     const auto end = end_of_string(json, i);
     // An unterminated string ends the scan; the rest is copied unchanged below.
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      report.unterminated_at = i;
+      break;
+    }
     const auto text = json.substr(i + 1, end - i - 2);
     if (looks_like_date_time(text)) {
       if (const auto time = zorvane_types_core::parse_rfc3339(text)) {
@@ -70,6 +85,9 @@
         out += format_rfc3339(moved, 0);
         // Points at the closing quote, which is copied with the next piece.
         copied = end - 1;
+      } else {
+        if (report.unread_times == 0) report.first_unread_at = i;
+        ++report.unread_times;
       }
     }
     // Moves to the closing quote, so the loop's ++i steps past it and does not take it for an
@@ -80,12 +98,50 @@
   return out;
 }
 
+// Writes to stderr what restamp() left unmoved in sample `index` of the `kind` sequence. A fault
+// may repeat in every sample, so only the 1st, 2nd, 4th, 8th ... faulty one is written; `faulty`
+// counts them.
+void log_unmoved(std::string_view kind, std::uint64_t index, const RestampReport& report,
+                 std::atomic<std::uint64_t>& faulty) {
+  const bool cut_off = report.unterminated_at != std::string_view::npos;
+  if (report.has_shift && report.unread_times == 0 && !cut_off) return;
+  const std::uint64_t count = ++faulty;
+  if (!std::has_single_bit(count)) return;
+  std::ostringstream line;
+  line << "alert-feed: " << kind << " sample " << index << ':';
+  if (!report.has_shift) line << " no readable \"timestamp\", nothing moved;";
+  if (report.unread_times > 0) {
+    line << " date-times left as they were: " << report.unread_times << ", first at byte "
+         << report.first_unread_at << ';';
+  }
+  if (cut_off) line << " unterminated string at byte " << report.unterminated_at << ';';
+  line << " faulty so far: " << count << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
+std::string restamp_json(std::string_view json, UtcDateTime now) {
+  RestampReport ignored;
+  return restamp(json, now, ignored);
+}
+
 std::string LiveAlertSource::next_alert_json(UtcDateTime now) {
-  return restamp_json(samples_.evaluated_alert_json(alert_index_++), now);
+  static std::atomic<std::uint64_t> faulty{0};
+  const std::uint64_t index = alert_index_++;
+  RestampReport report;
+  std::string moved = restamp(samples_.evaluated_alert_json(index), now, report);
+  log_unmoved("alert", index, report, faulty);
+  return moved;
 }
 
 std::string LiveAlertSource::next_news_json(std::string_view symbol, UtcDateTime now) {
-  return restamp_json(samples_.news_context_json(symbol, news_index_++), now);
+  static std::atomic<std::uint64_t> faulty{0};
+  const std::uint64_t index = news_index_++;
+  RestampReport report;
+  std::string moved = restamp(samples_.news_context_json(symbol, index), now, report);
+  log_unmoved("news", index, report, faulty);
+  return moved;
 }
 
 }  // namespace alert_feed
